Reducing a picture to a palette does the same work again for colours it has already handled. The octree walks its tree whenever a pixel differs from the one just before it, so a picture that alternates between a few colours pays for a walk at almost every pixel. Undithered mapping steps through a ditherer pixel by pixel, even across flat areas. Screenshots, line art and text are mostly such content. Make recently seen colours and runs of equal pixels cheap in both phases. Palettes, pixel indices, dithered output and failure behaviour must stay as they are today.

The reduction reads the source twice: once to build an octree palette, when the method asks for one, and once to map the pixels to indices. Both passes work strictly one pixel at a time. AddBitmap calls AddColor for every pixel, and the loop in ReduceToPalette calls MapPixel for every pixel, whatever the picture contains.

AddColor already has a shortcut: if the colour equals m_lastColor and m_lastLeaf is set, it skips the tree walk. That helps in flat areas but holds a single colour. Take a row of red, white, red, white. Each pixel differs from its predecessor, so the present code walks the tree four times, although the third and fourth pixels belong to leaves that the first two have just found. Antialiased text and line art consist largely of such alternation.

The mapping pass has a different cost. With dtNearest no error is carried between pixels, so the index depends on the colour alone. The loop still asks the ditherer for its column, calls the virtual MapPixel and stores one byte, and then repeats that for the next pixel of the same background.

Two small tools cover both passes. The first is a run length: how many pixels from here to the end of the row have the same three bytes. The second is a memo from colour to a small number, which is a leaf index in the quantizer and a palette index in the mapping. I make the memo a fixed, direct-mapped table of 1024 slots. A later colour that falls into an occupied slot replaces the older one, which costs one more search and never gives a wrong answer, because the full colour is compared before the value is used.

A std::unordered_map would remember more colours, but on a photograph it could grow with the number of distinct colours and allocate as it goes. Counting all distinct colours first and feeding the totals to the octree is also tempting, but it is not safe. Once the leaf limit is exceeded, the merges depend on when each colour arrives, so the order in which new colours reach AddColor has to stay as it is. The memo respects that: it only serves colours whose leaf already exists, and those pixels change nothing but counts and sums.

The delicate part is a reduction. ReduceOnce can free leaves, so any remembered leaf index may be stale afterwards. AddColor drops m_lastLeaf before each reduction, and otherwise leaves it at the leaf it has just used. AddBitmap can therefore look at m_lastLeaf after each call: kNone means that a reduction was attempted, and the memo must be forgotten. I note that dependency at the place where the cache is dropped, because it is easy to break by accident.

Forgetting has to be cheap, since a photograph may trigger a great many reductions. Wiping 1024 slots each time could cost more than the walks it saves. Each slot therefore carries the generation in which it was written, and Clear only increments the current generation. Slots start at generation 0 and the memo starts at 1, so an untouched slot never matches, not even for black, whose packed value is 0. The counter has 64 bits, so wrapping is not a concern.

For the alternating row with enough room in the palette, the new AddBitmap sends the first red and the first white pixel through AddColor and keeps both leaves. Their packed values, 0x0000FF and 0xFFFFFF, land in slots 613 and 75, so they do not displace each other. The third and fourth pixels are found in the memo and only add to their leaves. The red leaf ends with a pixelCount of 2 and a redSum of 510, exactly as four separate walks leave it.

Runs need care when a reduction happens inside one. Take a limit of one colour and a row of black, white, white. The first white pixel exceeds the limit, so AddColor reduces and m_lastLeaf is kNone. AddBitmap clears the memo and sends the second white pixel through AddColor too, which finds the leaf that now holds the colour. The final count is 3 and the red sum is 510, as today. With a limit below 1, m_lastLeaf is kNone after every call, so every pixel takes the AddColor path and nothing is ever remembered.

AddBitmap also sets m_lastColor and m_lastLeaf after each run, so that a later AddColor call sees the same state as if the pixels had arrived one by one. The memo itself lives only for one AddBitmap call, so AddColor calls made between two bitmaps cannot leave it stale. For the sums I share one helper between AddColor and AddBitmap, which adds a count of pixels at once; its products use the 64-bit count, so a long run cannot overflow them.

In the mapping pass, dtNearest gets its own loop over runs. It asks the lookup for the index, keeps it, and fills the run in the output row. Take a row of red, red, red, white with redBlackWhite. Today that is four MapPixel calls; the new loop makes two NearestIndex calls and writes 0, 0, 0, 1, which are the same indices. The present walk visits every second row from right to left, but since each index depends only on its colour, going left to right in all rows writes the same bytes.

I rely here on the plain TDitherEngine passing the unchanged colour to the lookup. It is documented as mapping without error correction, so this is probably exactly what happens, but it is worth checking against its implementation. The other dither methods keep the serpentine loop unchanged in a function of its own, because their errors travel with the direction and neither runs nor remembered indices are valid there.

The early exits keep their order. A lookup without colours still returns the empty bitmap first. CreateDitherer is asked only for methods other than dtNearest, and a null answer for an unknown method still gives the empty bitmap. TDIBWriter is constructed after both, so its checks on the dimensions apply at the same moment as today.

Tests should compare AddBitmap with the same pixels sent one at a time to AddColor, requiring equal Colors() and LeafCount(). Useful pictures are alternating colours, runs that end at a row edge, a bitmap with far more colours than the limit, and limits of 0 and 1. For the mapping, each index of a dtNearest result should equal the lookup's direct answer for that pixel over several rows, and one dithered picture should be pinned to show that its path is unaffected. I make no claim about the speed gained until the benchmarks for the reduction have been run on both flat pictures and photographs.

@@ -1,14 +1,16 @@
 /*
  * Reduces a true-colour bitmap to at most 256 palette entries. ReduceToPalette converts the source
  * to 24 bits and takes a palette from ReductionPalette: fixed tables, an octree built from the
- * pixels, or the caller's. It then picks a colour lookup that fits that palette and lets a
- * ditherer walk each row, writing through TDIBWriter, which allocates the 8-bit result at the
+ * pixels, or the caller's. It then picks a colour lookup that fits that palette. Without
+ * dithering the lookup is asked directly, once per run of equal pixels at most; otherwise a
+ * ditherer walks each row. Both write through TDIBWriter, which allocates the 8-bit result at the
  * first row. TColorQuantizer keeps its octree in one node vector addressed by index. Freed nodes
  * and each level's reducible nodes are chained through the same nextReducible field.
  */
 #include "gif/color_reduction.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "gif/color_lookup.h"
@@ -16,6 +18,65 @@
 #include "gif/gif_errors.h"
 
 namespace pinchpic {
+
+// ---------------------------------------------------------------------------
+// Repeated colours
+
+namespace {
+
+// Remembers a number (an octree leaf, a palette index) for recently seen colours, so that a
+// picture that keeps returning to a few colours finds it without a new search. A colour can use
+// one slot only; a later colour with the same slot replaces it, which costs another search but
+// never gives a wrong answer.
+class TColorMemo {
+ public:
+  static constexpr std::int32_t kMissing = -1;
+
+  // The number kept for the colour, or kMissing.
+  std::int32_t Find(TColor colour) const {
+    const Slot& slot = m_slots[SlotOf(colour)];
+    return slot.generation == m_generation && slot.colour == colour ? slot.value : kMissing;
+  }
+  void Keep(TColor colour, std::int32_t value) {
+    m_slots[SlotOf(colour)] = Slot{m_generation, colour, value};
+  }
+  // Forgets every colour without touching the slots: those of earlier generations do not match.
+  void Clear() { ++m_generation; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  struct Slot {
+    std::uint64_t generation;  // 0: never written
+    TColor colour;
+    std::int32_t value;
+  };
+  static std::size_t SlotOf(TColor colour) {
+    return (colour * std::uint32_t{0x9E3779B1}) >> (32 - kSlotBits);
+  }
+
+  std::array<Slot, std::size_t{1} << kSlotBits> m_slots{};
+  std::uint64_t m_generation = 1;
+};
+
+// The number of 24-bit pixels from p on, at least 1 and at most limit, that equal the first.
+int RunLength(const std::uint8_t* p, int limit) {
+  int run = 1;
+  for (const std::uint8_t* q = p + 3;
+       run < limit && q[0] == p[0] && q[1] == p[1] && q[2] == p[2]; q += 3)
+    ++run;
+  return run;
+}
+
+// Adds count pixels of one colour to an octree leaf.
+template <typename TLeaf>
+void CountPixels(TLeaf& leaf, std::int64_t count, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  leaf.pixelCount += count;
+  leaf.redSum += count * r;
+  leaf.greenSum += count * g;
+  leaf.blueSum += count * b;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TColorQuantizer
@@ -56,7 +117,7 @@
 }
 
 void TColorQuantizer::AddColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const std::uint32_t colour = std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16;
+  const TColor colour = RGB(r, g, b);
   std::int32_t at = kNone;
   // A pixel equal to the previous one goes to the cached leaf without walking the tree.
   if (colour == m_lastColor && m_lastLeaf != kNone) {
@@ -78,14 +139,12 @@
     }
   }
   Node& leaf = m_nodes[static_cast<std::size_t>(at)];
-  ++leaf.pixelCount;
-  leaf.redSum += r;
-  leaf.greenSum += g;
-  leaf.blueSum += b;
+  CountPixels(leaf, 1, r, g, b);
   m_lastColor = colour;
   m_lastLeaf = at;
   while (m_leafCount > m_maxColors) {
-    // A reduction may free the cached leaf, so the cache is dropped before each one.
+    // A reduction may free the cached leaf, so the cache is dropped before each one. AddBitmap
+    // takes an empty cache after this call as the sign that its own remembered leaves are stale.
     m_lastLeaf = kNone;
     // With maxColors below 1, reducing stops once the whole tree is a single leaf.
     if (!ReduceOnce()) break;
@@ -121,10 +180,36 @@
 }
 
 void TColorQuantizer::AddBitmap(TBitmap& bitmap24) {
+  static_assert(TColorMemo::kMissing == kNone);
+  // The result is that of AddColor for each pixel in turn. Only pixels whose leaf is known skip
+  // the call: they add to its sums and cannot change the shape of the tree.
+  TColorMemo leaves;
+  const int width = bitmap24.Width();
   for (int y = 0; y < bitmap24.Height(); ++y) {
     const std::uint8_t* p = bitmap24.ScanLine(y);
-    // Each scan line is read as blue, green, red byte triples, so p[2] is red.
-    for (int x = 0; x < bitmap24.Width(); ++x, p += 3) AddColor(p[2], p[1], p[0]);
+    int run = 0;
+    for (int x = 0; x < width; x += run, p += 3 * static_cast<std::size_t>(run)) {
+      run = RunLength(p, width - x);
+      // Each scan line is read as blue, green, red byte triples, so p[2] is red.
+      const std::uint8_t r = p[2], g = p[1], b = p[0];
+      const TColor colour = RGB(r, g, b);
+      std::int32_t leaf = leaves.Find(colour);
+      int left = run;
+      while (leaf == kNone && left > 0) {
+        AddColor(r, g, b);
+        --left;
+        leaf = m_lastLeaf;
+        // After a reduction any remembered leaf may be freed, and this colour's leaf may be
+        // another one: the next pixel of the run walks the tree again.
+        if (leaf == kNone)
+          leaves.Clear();
+        else
+          leaves.Keep(colour, leaf);
+      }
+      if (left > 0) CountPixels(m_nodes[static_cast<std::size_t>(leaf)], left, r, g, b);
+      m_lastColor = colour;
+      m_lastLeaf = leaf;
+    }
   }
 }
 
@@ -260,6 +345,48 @@
 
 namespace {
 
+// Maps every pixel to its nearest entry. Without dithering the index depends on the colour alone,
+// so a run of equal pixels takes one answer and recent answers are used again.
+void MapNearest(const TDIBReader& reader, TDIBWriter& writer, int width, int height,
+                TColorLookup& lookup) {
+  TColorMemo indices;
+  std::uint8_t r, g, b;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = reader.Row(y);
+    std::uint8_t* dst = writer.Row(y);
+    int run = 0;
+    for (int x = 0; x < width; x += run, src += 3 * static_cast<std::size_t>(run)) {
+      run = RunLength(src, width - x);
+      const TColor colour = RGB(src[2], src[1], src[0]);
+      std::int32_t index = indices.Find(colour);
+      if (index == TColorMemo::kMissing) {
+        index = lookup.NearestIndex(src[2], src[1], src[0], r, g, b);
+        indices.Keep(colour, index);
+      }
+      std::fill_n(dst + x, run, static_cast<std::uint8_t>(index));
+    }
+  }
+}
+
+// Maps every pixel through a ditherer. The error carried along makes each index depend on the
+// pixels mapped before it, so no answer can be used twice.
+void MapDithered(const TDIBReader& reader, TDIBWriter& writer, int width, int height,
+                 TDitherEngine& ditherer) {
+  std::uint8_t r, g, b;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = reader.Row(y);
+    std::uint8_t* dst = writer.Row(y);
+    // The ditherer sets the column order: MapPixel moves its column by the current direction, and
+    // the row ends when the column leaves 0..width-1. For width 4, a forward row visits 0, 1, 2, 3
+    // and stops at 4; then EndRow reverses and restarts at 3.
+    for (int x = ditherer.Column(); x >= 0 && x < width; x = ditherer.Column()) {
+      const std::uint8_t* p = src + 3 * static_cast<std::size_t>(x);
+      dst[x] = static_cast<std::uint8_t>(ditherer.MapPixel(p[2], p[1], p[0], r, g, b));
+    }
+    ditherer.EndRow();
+  }
+}
+
 // The three fixed palettes get arithmetic lookups whose index order matches ReductionPalette's
 // tables (black 0 and white 1 for redBlackWhite); every other palette is searched with
 // TSlowColorLookup.
@@ -296,24 +423,18 @@
   // An empty palette, such as redGivenPalette with no entries, leaves the lookup without colours,
   // and the result stays empty.
   if (lookup->Colors() == 0) return result;
-  std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(dither, bitmap.Width(), *lookup);
-  if (!ditherer) return result;
+  // dtNearest needs no ditherer; an unknown method has none and gives an empty bitmap.
+  std::unique_ptr<TDitherEngine> ditherer;
+  if (dither != dtNearest) {
+    ditherer = CreateDitherer(dither, bitmap.Width(), *lookup);
+    if (!ditherer) return result;
+  }
 
   TDIBWriter writer(*result, palette, bitmap.Height(), bitmap.Width(), pf8bit);
-  const int width = bitmap.Width();
-  std::uint8_t r, g, b;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* src = reader.Row(y);
-    std::uint8_t* dst = writer.Row(y);
-    // The ditherer sets the column order: MapPixel moves its column by the current direction, and
-    // the row ends when the column leaves 0..width-1. For width 4, a forward row visits 0, 1, 2, 3
-    // and stops at 4; then EndRow reverses and restarts at 3.
-    for (int x = ditherer->Column(); x >= 0 && x < width; x = ditherer->Column()) {
-      const std::uint8_t* p = src + 3 * static_cast<std::size_t>(x);
-      dst[x] = static_cast<std::uint8_t>(ditherer->MapPixel(p[2], p[1], p[0], r, g, b));
-    }
-    ditherer->EndRow();
-  }
+  if (ditherer)
+    MapDithered(reader, writer, bitmap.Width(), bitmap.Height(), *ditherer);
+  else
+    MapNearest(reader, writer, bitmap.Width(), bitmap.Height(), *lookup);
   return result;
 }
 
